The settings page stand-in in the discovery tests lets a broken device list go unnoticed. It reads the device's friendly name before any nested walk starts, so a walk that destroyed the page's list would still pass. A failed read keeps the name from the previous call, and although the page's list is recorded, no test checks it. The tests should show that the page receives the current list, that this list survives a walk run inside the page, and that the outer list is current again once nested work ends. Each recorded name must belong to its own call.

TSettingsPage::Show is what the tests install in place of the real settings page, and the settings tests judge ShowAdvancedSettings by what it records. Today it stores the parent and the list, reads SPDRP_FRIENDLYNAME into Device, and only then runs During. During is where a test nests a walk or further checks. That order is the core of the problem, because the only use of the page's list happens before anything has had a chance to disturb it.

WalkInsideASettingsPage shows the effect. It sets During to run EnumerateSerialPorts, opens the page with index 1 and "COM2", and expects Device to be "Communications Port (COM2)". Suppose the nested walk destroyed the page's list, or replaced it as the current one. Device would already hold "Communications Port (COM2)" by then, so that expectation would pass. The checks for zero live lists and zero bindings at the end do not settle it either, because they say nothing about when a list went away.

There is a second weakness in the same function. Device is assigned only when SetupDiGetDeviceRegistryPropertyA succeeds, and nothing clears it on failure. In OpensThePageOfTheDeviceAtTheIndex the first call leaves "Other Port (COM3)" in Device. If the read in the later call for index 0 and "COM1" failed, Device would still say "Other Port (COM3)". The test does not look at Device after that call, so neither a failed read nor the wrong device would show there.

The third gap is List. Show stores the handle, and the comment above the fields says that tests can check which list the page received, but none of the expectations in these places compares it with anything. Install resets the other recorded values yet leaves List alone, so a handle from an earlier test could survive into the next one. Once tests start to rely on List, that leftover has to go.

I want the name read on both sides of During. The simplest alternative is to move the existing read after During, which would catch a list that was destroyed too early. It would lose the information that the page had the right device at the start, though, and a failure could no longer tell a wrong device from a lost list. Keeping Device as the first reading and adding DeviceAtEnd as the second keeps the current meaning of Device and separates the two faults.

Reading twice calls for a small helper, FriendlyNameOf, which takes the list and the device data and returns the name, or an empty string when the service refuses. Assigning its result unconditionally also cures the stale name: in the COM1 example a failed read now gives "" instead of "Other Port (COM3)". The second read has to come before SetLastError(ERROR_ACCESS_DENIED), because a non-zero Result makes the caller show the text of the last error, and a read placed after it could replace that code.

For the list itself, the natural partner is CurrentDeviceList, which the discovery header describes as the list of the walk or settings call running now. Show can record it as CurrentList on entry, next to List. The plain test then expects List to be non-null and equal to CurrentList. I do not compare handles between separate calls, since a world may hand out the same handle value again after a list has been destroyed, and such a comparison would prove nothing.

SettingsPageInsideAWalkLeavesTheWalksListAlone already expects CurrentDeviceList to differ from walkList while the page runs. That inequality is weaker than it looks: it would hold if walkList were null, and it would hold if CurrentDeviceList were null or named some third list. I therefore check that walkList is non-null when it is captured, and that CurrentDeviceList equals the list the page was given. After ShowAdvancedSettings returns, the walk is still running, so by the header's contract CurrentDeviceList must name walkList again, and the test should say so.

The opposite nesting deserves the same care. While a walk runs inside a page, each report should see two live lists and two bindings, and the current list should not be the page's. When the walk returns, one list and one binding should remain, and the current list should be the page's again. These counts mirror what the walk-around-a-page test already expects in the other direction, so they follow from each side owning one list and one binding. I also expect Calls to be 1, because the checks inside During mean nothing if the page never opened.

With those checks in place, the COM2 example behaves differently when the program is wrong. If the nested walk destroyed the page's list, Device would still be "Communications Port (COM2)", but the read after the walk would probably fail and DeviceAtEnd would be "", which fails the test. When the program is right, both readings give "Communications Port (COM2)", and the test passes as before.

In the plain test I add the missing look at the last call: Calls should be 2 and Device should be "Communications Port (COM1)". This goes before the assertion on the number of boxes, because that assertion ends the test when it fails, and the identity of the opened device is useful information exactly then. The existing expectation on the box text stays as it is.

Nothing outside the tests changes, and none of the present expectations is removed or loosened. Install has to clear List, CurrentList and DeviceAtEnd along with Device, so that each test starts from an empty record. The comment on Show and the one above WalkInsideASettingsPage need new wording, since the page now reads the name twice and the test proves more than that everything is gone afterwards.

@@ -395,27 +395,40 @@
   static inline HWND Parent = nullptr;
   static inline std::string Device;
   static inline HDEVINFO List = nullptr;
+  // What CurrentDeviceList named when the page opened, and the device's name read once more after
+  // During, which shows whether the page's list outlived what During did.
+  static inline HDEVINFO CurrentList = nullptr;
+  static inline std::string DeviceAtEnd;
   static inline LONG Result = 0;
   static inline std::function<void()> During;
 
-  // Reads the friendly name of the device it was given through the device-setup service. It then
+  // The friendly name of a device of the list, read through the device-setup service. It is empty
+  // when the read fails, so the name of an earlier call is never taken for this one's.
+  static std::string FriendlyNameOf(HDEVINFO list, PSP_DEVINFO_DATA data) {
+    DWORD type = 0;
+    DWORD required = 0;
+    std::string name(256, '\0');
+    if (!win::SetupDiGetDeviceRegistryPropertyA(list, data, SPDRP_FRIENDLYNAME, &type,
+                                                reinterpret_cast<PBYTE>(name.data()), 256,
+                                                &required)) {
+      return "";
+    }
+    return name.c_str();
+  }
+
+  // Records the friendly name of the device it was given, before and after During runs. It then
   // sets ERROR_ACCESS_DENIED as the last error, so a non-zero Result shows that error's text in
   // the caller's box.
   static LONG Show(HWND parent, HDEVINFO list, PSP_DEVINFO_DATA data) {
     ++Calls;
     Parent = parent;
     List = list;
-    DWORD type = 0;
-    DWORD required = 0;
-    std::string name(256, '\0');
-    if (win::SetupDiGetDeviceRegistryPropertyA(list, data, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<PBYTE>(name.data()), 256,
-                                               &required)) {
-      Device = name.c_str();
-    }
+    CurrentList = CurrentDeviceList();
+    Device = FriendlyNameOf(list, data);
     if (During) {
       During();
     }
+    DeviceAtEnd = FriendlyNameOf(list, data);
     SetLastError(ERROR_ACCESS_DENIED);
     return Result;
   }
@@ -423,7 +436,10 @@
   static void Install() {
     Calls = 0;
     Parent = nullptr;
+    List = nullptr;
+    CurrentList = nullptr;
     Device.clear();
+    DeviceAtEnd.clear();
     Result = 0;
     During = nullptr;
     // Registers Show as the SerialDisplayAdvancedSettings export of a built-in msports.dll.
@@ -457,6 +473,8 @@
   ShowAdvancedSettings(2, "COM3");
   EXPECT_EQ(TSettingsPage::Calls, 1);
   EXPECT_EQ(TSettingsPage::Device, "Other Port (COM3)");
+  EXPECT_NE(TSettingsPage::List, nullptr);
+  EXPECT_EQ(TSettingsPage::List, TSettingsPage::CurrentList) << "the call's own list";
   EXPECT_EQ(TSettingsPage::Parent, window.Handle);
   EXPECT_TRUE(Boxes.empty());
 
@@ -467,6 +485,8 @@
 
   TSettingsPage::Result = 1;
   ShowAdvancedSettings(0, "COM1");
+  EXPECT_EQ(TSettingsPage::Calls, 2);
+  EXPECT_EQ(TSettingsPage::Device, "Communications Port (COM1)");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "SerialDisplayAdvancedSettings: " + SysErrorMessage(ERROR_ACCESS_DENIED));
   EXPECT_EQ(SetupApiBindCount(), 0);
@@ -522,13 +542,16 @@
   window.OnPortFound = [&](const TAPort& port) {
     if (port.PortName == "COM1") {
       walkList = CurrentDeviceList();
+      EXPECT_NE(walkList, nullptr);
       ShowAdvancedSettings(port.DeviceIndex, port.PortName);
       EXPECT_EQ(TDeviceInfoList::LiveCount(), 1) << "the page's list goes when the page does";
+      EXPECT_EQ(CurrentDeviceList(), walkList) << "the walk's list is current again";
     }
   };
   TSettingsPage::During = [&] {
     EXPECT_EQ(TDeviceInfoList::LiveCount(), 2);
     EXPECT_NE(CurrentDeviceList(), walkList);
+    EXPECT_EQ(CurrentDeviceList(), TSettingsPage::List);
     EXPECT_EQ(SetupApiBindCount(), 2);
   };
 
@@ -541,15 +564,29 @@
   EXPECT_EQ(SetupApiBindCount(), 0);
 }
 
-// A walk inside a page reports both ports. The page's list and binding, and the walk's, are all
-// gone afterwards.
+// A walk inside a page reports both ports over a second list, while the page's own list stays
+// alive: the page can still read its device's name after the walk. The page's list and binding,
+// and the walk's, are all gone afterwards.
 TEST_F(SettingsTest, WalkInsideASettingsPage) {
   AddPort("COM1");
   AddPort("COM2");
-  TSettingsPage::During = [&] { EnumerateSerialPorts(window.Handle); };
+  window.OnPortFound = [](const TAPort&) {
+    EXPECT_EQ(TDeviceInfoList::LiveCount(), 2);
+    EXPECT_NE(CurrentDeviceList(), TSettingsPage::List);
+    EXPECT_EQ(SetupApiBindCount(), 2);
+  };
+  TSettingsPage::During = [&] {
+    EnumerateSerialPorts(window.Handle);
+    EXPECT_EQ(TDeviceInfoList::LiveCount(), 1) << "the walk's list goes when the walk does";
+    EXPECT_EQ(CurrentDeviceList(), TSettingsPage::List) << "the page's list is current again";
+    EXPECT_EQ(SetupApiBindCount(), 1);
+  };
   ShowAdvancedSettings(1, "COM2");
+  EXPECT_EQ(TSettingsPage::Calls, 1);
   EXPECT_EQ(window.Ports.size(), 2u);
   EXPECT_EQ(TSettingsPage::Device, "Communications Port (COM2)");
+  EXPECT_EQ(TSettingsPage::DeviceAtEnd, "Communications Port (COM2)")
+      << "the page's list must outlive the walk";
   EXPECT_EQ(TDeviceInfoList::LiveCount(), 0);
   EXPECT_EQ(SetupApiBindCount(), 0);
 }
